King's pages 1 and 2 can give a folder an envelope that another folder already has, and nobody is told. This matters because a later page that names this envelope reaches only the first folder that has it, so the configuration goes wrong without a sign.

When a new base number, an assign or a transfer leaves the given envelope in more than one folder, the City's observer should get a message with the envelope and the numbers of those folders. The page must still be obeyed exactly as today. Folders with no envelope assigned do not count as sharing one.

Three actions of a King's page write an envelope into a folder. Page 1 with a new base number writes `cityAddress` plus the base into the Mayor's folder, and the assign and transfer cases of page 2 write the envelope that the page carries. Each of them stores the value, sets `envelopeEnable` and goes on. None of them looks at whether more than one folder then has the same envelope.

That silence matters because of how envelopes are looked up elsewhere. `FolderByEnvelope` returns the first folder, counted from folder 0, whose envelope matches, while letters are offered to every folder in order. Two folders with one envelope can therefore both take its letters, but a page that finds a folder by its envelope only reaches the lower-numbered one. Whoever configures the City then sees a page obeyed on the wrong folder, with nothing that points back to the page that caused it.

I want to tell, not refuse. Sharing an envelope may be deliberate, since routing offers a letter to every folder, and a King that relies on it today must keep getting the same result. Refusing the assign would change what the page means. So every store stays as it is, and a message through `ShowCityMessage` is the only thing that is new. That is also the channel on which this interpreter already reports, so I need no new seam.

The check belongs after the stores, as a question about the resulting state: how many folders have this envelope now? Asking before the stores would need exceptions. A repeated assign to the same folder would find the folder itself, and a transfer would find the folder that is about to lose the envelope. Once the stores are done, the folder that received the envelope counts as one holder, and a count of two or more means that it is shared. The same rule then serves all three actions.

To collect the holders I go through `FolderByIndex` from 0 up to `folderCount`, skip null results and compare `envelope`. I gather the count and the folder numbers together, because the text needs both. `envelopeEnable` plays no part in the comparison: a disabled folder still has its envelope, and the lookup by envelope would still find it. Folder 0 is included, so giving another folder envelope 0 while the King's folder has it is reported as well, which is probably the most damaging clash of all.

`NoEnvelope` needs an exception. Its value is 2048, and it marks a folder without an envelope, so several folders normally carry it at once. A page that assigns 2048 in effect empties the folder's envelope, and a message that lists all the unassigned folders would be noise. The helper returns at once for that value.

Take an assign of envelope 300 to folder 4 while folder 2 already has 300. Under the present lines folder 4 and its document get 300, `envelopeEnable` gets the page's bit, and the case returns without a word. Under the new lines the same three stores happen, and then the observer receives "Envelope 300 is in more than one Folder: 2, 4" with the caption "KingsPage2". If folder 2 had envelope 301 instead, the count would be one and there would be no message.

For page 1, take a `cityAddress` of 5 and a base of 100, which give envelope 105. If folder 3 already has 105, the present code moves the Mayor's folder onto it and only delivers the request. The new code does the same and then shows "Envelope 105 is in more than one Folder: 1, 3" with the caption "KingsPage1". When the base is 0 or `AllEnvelopeBits`, the page gives no new envelope, so I keep that condition in `newBase` and test it again at the end. Such a page stays silent even if the envelope is already shared.

The order on page 1 deserves care, because the observer's message is a modal box in the window. If I showed it inside the branch that sets the base, the Mayor's answer would wait until somebody closed the box. I therefore place the call after `Deliver(request)`. In the assign and transfer cases the call likewise comes after `envelopeEnable` is set, so the folder is complete before anyone is shown anything. The text lives in a local `std::string`, which is enough for an observer that uses it during the call; one that keeps the pointer would be wrong, and I still have to check that none does.

Tests should pin down the exact text and caption for a shared assign, a shared new base and a transfer where a third folder also has the envelope, and that the stores match today's in each case. They should also confirm silence for a repeated assign to the same folder, for an assign of 2048 and for a page 1 without a new base. With three holders, the numbers should appear in ascending order, separated by commas.

@@ -1,4 +1,6 @@
 #include "PageInterpreter.h"
+
+#include <string>
 
 #include "Documents.h"
 #include "Mayor.h"
@@ -6,6 +8,42 @@
 namespace {
 
 uint8_t Bit(uint8_t byte, int bit) { return (byte >> bit) & 1; }
+
+// The folders that have one envelope: how many, and their numbers in order, such as "1, 4".
+struct EnvelopeHolders {
+    int count = 0;
+    std::string numbers;
+};
+
+// Counts disabled folders and the King's folder 0 too: a search by envelope finds them all the same.
+EnvelopeHolders FindHolders(const Mayor& mayor, int32_t envelope)
+{
+    EnvelopeHolders holders;
+    for (uint8_t i = 0; i < mayor.folderCount; ++i) {
+        const Folder* folder = mayor.FolderByIndex(i);
+        if (!folder || folder->envelope != envelope)
+            continue;
+        if (holders.count > 0)
+            holders.numbers += ", ";
+        holders.numbers += std::to_string(i);
+        ++holders.count;
+    }
+    return holders;
+}
+
+// Called once a page has given `envelope` to a folder: a message if other folders have it as well. The
+// page is obeyed all the same, but later pages that name the envelope reach only the first of them.
+void TellSharedEnvelope(const Mayor& mayor, int32_t envelope, const char* caption)
+{
+    if (envelope == NoEnvelope)  // any number of folders may be without an envelope
+        return;
+    const EnvelopeHolders holders = FindHolders(mayor, envelope);
+    if (holders.count < 2)
+        return;
+    const std::string text =
+        "Envelope " + std::to_string(envelope) + " is in more than one Folder: " + holders.numbers;
+    ShowCityMessage(mayor.observer, text.c_str(), caption);
+}
 
 // Page 0: comm mode first, so that action mode 3 (Reset) ends in Silent whatever byte 3 asked for.
 void ObeyModes(Mayor& mayor, const uint8_t* page)
@@ -25,7 +63,8 @@
     const int32_t base = DecodeEnvelope(page + 4);
     MVLetter request;
     request.direction = 1;
-    if (base != 0 && base != AllEnvelopeBits) {
+    const bool newBase = base != 0 && base != AllEnvelopeBits;
+    if (newBase) {
         // A 32-bit sum without masking: a base near the top of 29 bits gives an envelope the bus refuses.
         const int32_t envelope = int32_t(uint32_t(mayor.cityAddress) + uint32_t(base));
         mayor.baseNo = base;
@@ -40,6 +79,9 @@
     }
     request.data[2] = page[2];
     mayorsFolder->Deliver(request);
+    // After the delivery, so that an open message box does not hold up the Mayor's answer.
+    if (newBase)
+        TellSharedEnvelope(mayor, mayorsFolder->envelope, "KingsPage1");
 }
 
 // Page 2: enable, assign, expel or transfer an envelope.
@@ -67,6 +109,7 @@
         folder->envelope = envelope;
         folder->document->envelope = envelope;
         folder->envelopeEnable = bit;
+        TellSharedEnvelope(mayor, envelope, "KingsPage2");
         return;
     }
     case 2: {  // expel; the document keeps its own envelope
@@ -95,6 +138,8 @@
         newFolder->envelope = envelope;
         newFolder->document->envelope = envelope;
         newFolder->envelopeEnable = bit;
+        // The old folder was only the first that had the envelope; a third one may still have it.
+        TellSharedEnvelope(mayor, envelope, "KingsPage2");
         return;
     }
     default: ShowCityMessage(mayor.observer, "Unknown error", "KingsPage2"); return;
